The tests for mouse drags on the match-score strips, the heat map and the overlay leave gaps. The left-drag table only measures strips at four pixels per column, so a strip with several columns per pixel goes untested there. The row range a drag opens in the line-plot dialogs needs the same table of drags for strip and heat map, margin and right edge included. Also wanted are drags that turn back before the release, removals made from either dialog panel, and repeated rubber bands. These mappings decide which matches a user strikes out, so a slip should fail a test.

The tests turn pixels into data rows in several places: a left drag on a strip removes columns, a right drag opens a dialog over rows, a drag on the heat map does the same, and a rubber band marks overlay lines. A mistake of one row in any of them strikes out or displays the wrong match without any visible failure. I want these mappings pinned by tables of start and end points with worked-out results, so that a wrong bound shows up as a named row.

The present left-drag table shows the need. Its body makes a matrix of 100 columns, and apart from the strip narrower than its margin, the rows use a width of 440. Each column is therefore four pixels wide. The opposite layout, several columns on one pixel, does not occur in that table, although it is the normal case for long recordings. The product of a wrong rounding there is a handful of extra or missing positions per drag.

The number of columns therefore has to become part of the table. With a width of 140 and 400 columns the step is 100 / 400, or 0.25 pixels per column. A drag from 50 to 51 then starts at 10 / 0.25 = 40 and ends before 11 / 0.25 = 44, so columns 40 to 43 go. Today's table cannot express that case, because the matrix is fixed. I choose numbers whose step is exact in single precision, so the expectations do not depend on float rounding.

I also add a row for the last pixel of such a strip. A press at 139 gives 99 / 0.25 = 396, and an end at 200 is clamped to column 400, so 396 to 399 go. A drag that stays inside the margin, from 0 to 30, removes nothing. The existing rows keep their points and their expected lists, for example 61 to 62 still removing column 5.

ThresholdStripModel offers the same calculation as DragRange, with a first position and an exclusive end. I compare that range with the expected list just before the drag is played. If the two disagree, the failure says whether the arithmetic or the event handling is at fault. A backward drag gives an end that is not above the start, and Range already turns that into an empty list, so no special case is needed.

The mouse helper is the next obstacle. DragWith plays press, move and release in one go, so a test cannot look at the widget in the middle of a drag. The heat map test therefore builds its own press, move and release events by hand, repeating the constructor arguments that DragWith holds. I split the helper into Press, MoveTo and Release and let DragWith call the three in order. Its signature and its events stay as they are, so the tests that use it are unaffected.

With separate steps I can test a drag that turns back. On a 440-pixel strip the pointer is pressed at 60, moves to 300 and returns to 100 before the release. At 300 the pointer is over column 65, yet nothing may be removed or signalled. After the release only 5 to 14 go. A second drag from 200 to 208 then appends 40 and 41, which shows that nothing of the first selection remains.

The dialogs need the same care. For the strip's right drag and the heat map's drag, both ends are ordered, so dragging from 100 to 60 must open rows 5 to 15 just like dragging from 60 to 100. Since both widgets promise the same thing at the same width and column count, I write the table once and let both tests use it. Two separate tables would sooner or later drift apart.

The shared rows include the edges. A drag from 0 to 60 opens rows 0 to 5, one from 100 back to 0 opens 0 to 15, and one from 420 to 500 opens 95 to 100. A drag from 0 to 900 opens all 100 rows. I leave out clicks and drags within a single column, because the headers do not say whether a dialog should open for them, and a test should not settle that by accident.

Inside the strip's dialog I read the range from both panels and then ask IsShown on either side of each bound. Without centre flags every position counts as a centre, so the first row and the last one before the end must be shown, while the row before the range and the exclusive end must not be. Opening the dialog and looking must also leave the strip's removed list empty and emit no signal.

Checks inside a dialog handler have an awkward side. The Qt Test macros leave the function with a plain return when they fail, and a handler has to return an int. I put that into one helper that takes the checks as a function without a result, notes that the dialog opened and accepts it. It takes a std::function, so I include the matching standard header directly and do not rely on another header bringing it in. The flag matters, because checks in a handler that never runs would otherwise pass silently.

Removals must travel in both directions between the panels. I drag over 12 and 13 in the first panel and over 20 in the second. At 250 pixels wide the panels have 200 pixels for rows 5 to 25, so row 20 lies at 40 + 15 * 10 = 190, inside a drag from 185 to 195. The strip then lists 12, 13 and 20 after two signals. I do not compare the panels' own lists, since they may keep repeats. I check what they show.

A dialog opened afterwards should respect what has been struck out so far. I therefore open the same range a second time and expect 12, 13 and 20 to be hidden, together with 18, which the twin strip excluded from the start. Position 24 is also a centre and was never touched, so it must still appear. Without that last check an empty panel would satisfy the test.

The rubber band test ends after the first match has been marked. I continue it with a band at the value 5, which reaches the line of the match (1, 50) and appends that pair behind (0, 7). Repeating the low band must leave the list unchanged but still emit, so the signal count goes from 2 to 3 and then to 4. The three lines stay in the plot, because the widget only marks them and leaves rebuilding to its owner.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -85,18 +86,35 @@
     }
 };
 
-// Plays press, move and release through sendEvent, so the widget's handlers have finished when
-// this returns, including a dialog opened by the release. The points may lie outside the widget,
-// which the clamping tests use. The move names the button as held and not as its cause; the
-// release names it as the cause with nothing held.
+// The steps of a drag. Each goes through sendEvent, so the widget's handlers have finished when it
+// returns, including a dialog opened by the release. The points may lie outside the widget, which
+// the clamping tests use.
+void Press(QWidget* widget, Qt::MouseButton button, int x, int y = 5)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Names the button as held and not as the cause of the event.
+void MoveTo(QWidget* widget, Qt::MouseButton button, int x, int y = 5)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Names the button as the cause of the event, with nothing held.
+void Release(QWidget* widget, Qt::MouseButton button, int x, int y = 5)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// A whole drag with a single move.
 void DragWith(QWidget* widget, Qt::MouseButton button, int x0, int x1, int y0 = 5, int y1 = 5)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x0, y0), button, button, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(x1, y1), Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x1, y1), button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    Press(widget, button, x0, y0);
+    MoveTo(widget, button, x1, y1);
+    Release(widget, button, x1, y1);
 }
 
 // Looks up the expected colour in the same colour map the widgets are checked against, so the
@@ -142,6 +160,35 @@
     return TestSupport::MakeDataSet({"a", "b"}, rows);
 }
 
+// Queues checks for the next dialog and accepts it after them. The check macros leave a function
+// with a plain return when they fail, so the checks come as a function without a result. The
+// caller tests ran after the drag, as checks in a dialog that never opened would pass unnoticed.
+void CheckInDialog(bool& ran, const std::function<void(QDialog*)>& checks)
+{
+    ModalSeam::PushDialogHandler([&ran, checks](QDialog* dialog) {
+        ran = true;
+        checks(dialog);
+        return int(QDialog::Accepted);
+    });
+}
+
+// The drags that open a "Line Plot" dialog and the rows [from, to) it must cover, for a widget of
+// 440 pixels over 100 columns. The strips and the heat map share the table, as both order the ends
+// of such a drag and keep them inside the matrix.
+void AddDialogDrags()
+{
+    QTest::addColumn<int>("x0");
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("left to right") << 60 << 100 << 5 << 15;
+    QTest::newRow("right to left") << 100 << 60 << 5 << 15;
+    QTest::newRow("out of the margin") << 0 << 60 << 0 << 5;
+    QTest::newRow("back into the margin") << 100 << 0 << 0 << 15;
+    QTest::newRow("past the right edge") << 420 << 500 << 95 << 100;
+    QTest::newRow("past both edges") << 0 << 900 << 0 << 100;
+}
+
 // Half open: Range(5, 15) holds 5 to 14, and the list is empty when from is not below to.
 QList<int> Range(int from, int to)
 {
@@ -166,6 +213,7 @@
 
     void stripLeftDrag_data();
     void stripLeftDrag();
+    void stripDragTurnsBack();
     void stripRemovesCentresOnly();
     void stripRepeatsAndPlotRemovals();
     void shownTest_data();
@@ -177,11 +225,16 @@
     void distributionBins_data();
     void distributionBins();
     void stripLinePlots();
+    void stripLinePlotRange_data();
+    void stripLinePlotRange();
+    void stripLinePlotsShareRemovals();
     void stripRightDragWithoutPattern();
 
     void heatMapEmptyMatrix();
     void heatMapHighestPerPixel();
     void heatMapDragClampsAndOrders();
+    void heatMapLinePlotRange_data();
+    void heatMapLinePlotRange();
     void heatMapLetsGoOfMatrix();
     void labelLineGraphBands();
     void oneDimensionalStrip();
@@ -249,41 +302,54 @@
     QCOMPARE(image.pixelColor(30, 20), QColor(Qt::white));
 }
 
-// The ends of a drag are clamped to the strip and turned into columns by (x - 40) / 4, the end
-// being exclusive: 60 gives 5 and 100 gives 15, so 5 to 14 go.
+// The ends of a drag are clamped to the strip and turned into columns by (x - 40) / s, where s is
+// (width - 40) / columns. The end is exclusive: with s = 4, 60 gives 5 and 100 gives 15, so 5 to
+// 14 go.
 void TestSearchViews::stripLeftDrag_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("x0");
     QTest::addColumn<int>("x1");
     QTest::addColumn<QList<int>>("removed");
     // 440 pixels over 100 columns: column i at x = 40 + 4i.
-    QTest::newRow("60 to 100") << 440 << 60 << 100 << Range(5, 15);
-    QTest::newRow("from the left edge") << 440 << 0 << 60 << Range(0, 5);
+    QTest::newRow("60 to 100") << 440 << 100 << 60 << 100 << Range(5, 15);
+    QTest::newRow("whole strip") << 440 << 100 << 40 << 440 << Range(0, 100);
+    QTest::newRow("from the left edge") << 440 << 100 << 0 << 60 << Range(0, 5);
+    QTest::newRow("inside the margin") << 440 << 100 << 0 << 30 << QList<int>{};
     // 420 is column 95; 500 is clamped to the width of 440, which is column 100, one past the
     // last.
-    QTest::newRow("past the right edge") << 440 << 420 << 500 << Range(95, 100);
+    QTest::newRow("past the right edge") << 440 << 100 << 420 << 500 << Range(95, 100);
     // A left drag does not swap its ends, unlike the right drag in stripLinePlots and the drag in
     // the heat map, which give the same rows in both directions.
-    QTest::newRow("right to left") << 440 << 100 << 60 << QList<int>{};
+    QTest::newRow("right to left") << 440 << 100 << 100 << 60 << QList<int>{};
     // 61 and 62 both lie in column 5, which spans 60 to 63. A drag within one column still removes
     // that column.
-    QTest::newRow("inside one column") << 440 << 61 << 62 << QList<int>{5};
-    QTest::newRow("narrower than the margin") << 30 << 0 << 30 << QList<int>{};
+    QTest::newRow("inside one column") << 440 << 100 << 61 << 62 << QList<int>{5};
+    // 100 pixels over 400 columns: s is 0.25, so a drag of one pixel takes four columns.
+    QTest::newRow("four columns per pixel") << 140 << 400 << 50 << 51 << Range(40, 44);
+    QTest::newRow("last pixel of four columns") << 140 << 400 << 139 << 200 << Range(396, 400);
+    QTest::newRow("narrower than the margin") << 30 << 100 << 0 << 30 << QList<int>{};
 }
 
 void TestSearchViews::stripLeftDrag()
 {
     QFETCH(int, width);
+    QFETCH(int, columns);
     QFETCH(int, x0);
     QFETCH(int, x1);
     QFETCH(QList<int>, removed);
-    Matrix m(2, 100, 0.5f);
+    Matrix m(2, columns, 0.5f);
     for (ThresholdStripWidget* strip : std::initializer_list<ThresholdStripWidget*>{
              new ThresholdMap(0.8f), new ThresholdMapDistribution(0.8f)}) {
         std::unique_ptr<ThresholdStripWidget> owner(strip);
         strip->resize(width, 60);
         strip->SetResults(m.cells, m.rows, m.columns);
+        // The model's own arithmetic comes first, so a failure tells it from the event handling.
+        long long first = 0;
+        long long end = 0;
+        strip->GetModel().DragRange(x0, x1, width, first, end);
+        QCOMPARE(Range(int(first), int(end)), removed);
         // Created after SetResults so that only signals of the drag are counted.
         QSignalSpy spy(strip, &ThresholdStripWidget::ItemsRemoved);
         DragWith(strip, Qt::LeftButton, x0, x1);
@@ -291,6 +357,34 @@
         QCOMPARE(spy.count(), 1); // even when nothing was removed
         QVERIFY(!strip->GetSelection().IsActive());
     }
+}
+
+// Removal waits for the release and takes what lies between the press and the last position of the
+// pointer, not everything it passed.
+void TestSearchViews::stripDragTurnsBack()
+{
+    Matrix m(1, 100, 0.5f);
+    ThresholdMap strip(0.8f);
+    strip.resize(440, 30);
+    strip.SetResults(m.cells, m.rows, m.columns);
+    QSignalSpy spy(&strip, &ThresholdStripWidget::ItemsRemoved);
+    Press(&strip, Qt::LeftButton, 60);
+    QVERIFY(strip.GetSelection().IsActive());
+    MoveTo(&strip, Qt::LeftButton, 300);
+    strip.grab();
+    // The pointer has reached column 65, but the button is still down.
+    QVERIFY(strip.GetSelection().IsActive());
+    QVERIFY(strip.GetRemovedItems().isEmpty());
+    QCOMPARE(spy.count(), 0);
+    MoveTo(&strip, Qt::LeftButton, 100);
+    Release(&strip, Qt::LeftButton, 100);
+    QCOMPARE(strip.GetRemovedItems(), Range(5, 15));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!strip.GetSelection().IsActive());
+    // The next drag starts afresh and adds its own columns only.
+    DragWith(&strip, Qt::LeftButton, 200, 208);
+    QCOMPARE(strip.GetRemovedItems(), Range(5, 15) + Range(40, 42));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestSearchViews::stripRemovesCentresOnly()
@@ -656,6 +750,101 @@
     QVERIFY(!strip.GetSelection().IsActive());
 }
 
+void TestSearchViews::stripLinePlotRange_data()
+{
+    AddDialogDrags();
+}
+
+void TestSearchViews::stripLinePlotRange()
+{
+    QFETCH(int, x0);
+    QFETCH(int, x1);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Matrix m(1, 100, 0.5f);
+    std::unique_ptr<PatternsDataObject> pattern(TwoAttributePattern());
+    ThresholdMap strip(0.8f);
+    strip.resize(440, 30);
+    strip.SetDataSet(m_Data.get());
+    strip.SetPattern(pattern.get());
+    strip.SetResults(m.cells, m.rows, m.columns);
+    QSignalSpy removed(&strip, &ThresholdStripWidget::ItemsRemoved);
+    bool ran = false;
+    CheckInDialog(ran, [&](QDialog* dialog) {
+        for (int j = 0; j < 2; ++j) {
+            auto* panel =
+                dialog->findChild<ThresholdLineGraphWidget*>(QStringLiteral("thresholdLineGraph%1").arg(j));
+            QVERIFY(panel);
+            int shownFrom = -1;
+            int shownTo = -1;
+            panel->GetShownRange(shownFrom, shownTo);
+            QCOMPARE(shownFrom, from);
+            QCOMPARE(shownTo, to);
+            // Without centre flags each position is a centre, so the range alone decides.
+            QVERIFY(panel->IsShown(from) && panel->IsShown(to - 1));
+            QVERIFY(!panel->IsShown(from - 1) && !panel->IsShown(to));
+        }
+    });
+    DragWith(&strip, Qt::RightButton, x0, x1);
+    QVERIFY(ran);
+    // Looking at the plots removes nothing.
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(strip.GetRemovedItems().isEmpty());
+    QVERIFY(!strip.GetSelection().IsActive());
+}
+
+// A removal in either panel reaches the other one and the strip, and a dialog opened later leaves
+// out what was struck out before.
+void TestSearchViews::stripLinePlotsShareRemovals()
+{
+    Matrix m(1, 100, 0.5f);
+    Centres c(1, 100);
+    for (int p : {12, 13, 18, 20, 24})
+        c.cells[0][p] = true;
+    std::unique_ptr<PatternsDataObject> pattern(TwoAttributePattern());
+    ThresholdMap strip(0.8f);
+    strip.resize(440, 30);
+    strip.SetDataSet(m_Data.get());
+    strip.SetPattern(pattern.get());
+    strip.SetResults(m.cells, m.rows, m.columns);
+    strip.SetMatches({}, c.cells);
+    // Struck out in the twin strip, so no panel may show it.
+    strip.SetExcludedItems(QList<int>{18});
+    QSignalSpy removed(&strip, &ThresholdStripWidget::ItemsRemoved);
+    bool ran = false;
+    CheckInDialog(ran, [&](QDialog* dialog) {
+        auto* a = dialog->findChild<ThresholdLineGraphWidget*>("thresholdLineGraph0");
+        auto* b = dialog->findChild<ThresholdLineGraphWidget*>("thresholdLineGraph1");
+        QVERIFY(a && b);
+        QVERIFY(a->IsShown(20) && b->IsShown(20));
+        QVERIFY(!a->IsShown(18) && !b->IsShown(18));
+        // 200 pixels over rows 5 to 25: 12 and 13 lie at x 110 and 120, 20 at 190.
+        a->resize(250, 100);
+        b->resize(250, 100);
+        DragWith(a, Qt::LeftButton, 105, 125);
+        DragWith(b, Qt::LeftButton, 185, 195);
+        for (int p : {12, 13, 20})
+            QVERIFY(!a->IsShown(p) && !b->IsShown(p));
+    });
+    DragWith(&strip, Qt::RightButton, 60, 140);
+    QVERIFY(ran);
+    QCOMPARE(strip.GetRemovedItems(), (QList<int>{12, 13, 20}));
+    QCOMPARE(removed.count(), 2); // one per drag in a panel
+
+    ran = false;
+    CheckInDialog(ran, [&](QDialog* dialog) {
+        const auto panels = dialog->findChildren<ThresholdLineGraphWidget*>();
+        QCOMPARE(panels.size(), 2);
+        for (ThresholdLineGraphWidget* panel : panels) {
+            for (int p : {12, 13, 18, 20})
+                QVERIFY(!panel->IsShown(p));
+            QVERIFY(panel->IsShown(24)); // the one centre left
+        }
+    });
+    DragWith(&strip, Qt::RightButton, 60, 140);
+    QVERIFY(ran);
+}
+
 void TestSearchViews::stripRightDragWithoutPattern()
 {
     Matrix m(1, 100, 0.5f);
@@ -728,13 +917,11 @@
 
     // Press left of the strip starts at 40; moving past the right edge ends
     // at the width.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&heat, &press);
+    Press(&heat, Qt::LeftButton, 10);
     // The selection covers the full height whatever the mouse's y is: it starts at y 0 and ends at
     // the widget's height of 30.
     QCOMPARE(heat.GetSelection().GetStartPoint(), QPoint(40, 0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(900, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&heat, &move);
+    MoveTo(&heat, Qt::LeftButton, 900);
     QCOMPARE(heat.GetSelection().GetEndPoint(), QPoint(440, 30));
 
     QList<QPair<int, int>> ranges;
@@ -754,9 +941,7 @@
         return int(QDialog::Accepted);
     };
     ModalSeam::PushDialogHandler(record);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(900, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&heat, &release);
+    Release(&heat, Qt::LeftButton, 900);
     // From 40 to 440 the selection covers the whole strip and thus rows 0 to 100, the end being
     // exclusive.
     QCOMPARE(ranges.value(0), qMakePair(0, 100));
@@ -773,6 +958,51 @@
     QCOMPARE(attributes.value(0), 0);
     QCOMPARE(attributes.value(1), -1);
     QCOMPARE(ModalSeam::AskedQuestions().last().title, QString("Line Plot"));
+}
+
+void TestSearchViews::heatMapLinePlotRange_data()
+{
+    AddDialogDrags();
+}
+
+void TestSearchViews::heatMapLinePlotRange()
+{
+    QFETCH(int, x0);
+    QFETCH(int, x1);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Matrix m(1, 100, 0.5f);
+    std::unique_ptr<PatternsDataObject> pattern(TwoAttributePattern());
+    TwoDimensionalHeatMapViz heat;
+    heat.resize(440, 30);
+    heat.SetDataSet(m_Data.get());
+    heat.SetPattern(pattern.get());
+    heat.SetResults(m.cells, m.rows, m.columns);
+    QCOMPARE(heat.GetStep(), 4.0f);
+    int rowFrom = -1;
+    int rowTo = -1;
+    heat.DragRange(x0, x1, rowFrom, rowTo);
+    QCOMPARE(qMakePair(rowFrom, rowTo), qMakePair(from, to));
+    bool ran = false;
+    CheckInDialog(ran, [&](QDialog* dialog) {
+        for (int j = 0; j < 2; ++j) {
+            auto* panel = dialog->findChild<LabelLineGraphWidget*>(QStringLiteral("labelLineGraph%1").arg(j));
+            QVERIFY(panel);
+            int cellFrom = -1;
+            int cellTo = -1;
+            panel->GetCellRange(cellFrom, cellTo);
+            QCOMPARE(cellFrom, from);
+            QCOMPARE(cellTo, to);
+        }
+    });
+    // The pointer passes 300 on its way; only where it ends counts.
+    Press(&heat, Qt::LeftButton, x0);
+    MoveTo(&heat, Qt::LeftButton, 300);
+    MoveTo(&heat, Qt::LeftButton, x1);
+    QVERIFY(!ran); // the dialog waits for the release
+    Release(&heat, Qt::LeftButton, x1);
+    QVERIFY(ran);
+    QVERIFY(!heat.GetSelection().IsActive());
 }
 
 void TestSearchViews::heatMapLetsGoOfMatrix()
@@ -953,6 +1183,18 @@
     QCOMPARE(spy.count(), 2);
     // The band collapses after the release, so nothing of it is left to paint.
     QCOMPARE(plot.GetRubberBand().width(), 0.0);
+    // A band at the value 5 touches the line of (1, 50), which joins the list behind the first.
+    const int high = int(axis->GetStartPoint().y() - axis->ValueToPixel(5.0f)) + 7;
+    DragWith(&plot, Qt::LeftButton, 41, 330, high - 3, high + 3);
+    QCOMPARE(plot.GetRemovedItems(), (QList<QPair<int, int>>{{0, 7}, {1, 50}}));
+    QVERIFY(plot.IsRemoved(1, 50));
+    QCOMPARE(spy.count(), 3);
+    // The low band once more: its match is listed already, yet the release still emits.
+    DragWith(&plot, Qt::LeftButton, 41, 330, y - 3, y + 3);
+    QCOMPARE(plot.GetRemovedItems(), (QList<QPair<int, int>>{{0, 7}, {1, 50}}));
+    QCOMPARE(spy.count(), 4);
+    // The lines are only marked; taking them out is left to the owner.
+    QCOMPARE(plot.GetNumberOfLines(), 3);
 }
 
 KELVORA_TEST_MAIN(TestSearchViews)
